The benchmark tables kept in the temporary folder are taken for good as soon as their marker file exists, whatever they were built from. After a change to a shape's record count, memo size or spacing, or to the text sought, later runs silently measure the old table. A kept table that no longer fits these should be built anew, with a word on stderr, so the figures describe the current shape.

tableOf keeps its tables between runs by a marker file, and its only test is fs::exists(done). The marker's content is always the word "complete", so it says that some table was finished, but not which one. The folder comes from shape.name, which nobody needs to touch when changing shape.records, shape.memoSize or shape.apart. After such a change the function therefore returns a table built from the old numbers. A changed record count or spacing probably shows up as a wrong hit somewhere, but a changed memo size can pass unnoticed and simply give figures for the wrong memos.

Take a shape of 100 records with a memoSize of 1024 and every 10th record holding the text, whose tables exist already. If memoSize is raised to 2048, the present code finds the marker and returns the table with the 1024-byte shape. With the new code the marker reads "complete: 100 records, memos about 1024 bytes, every 10th holding #CLNT0042", while builtFrom gives the same line with 2048. The two differ, so the table is built again. On the next run they match and the table is returned at once, as today.

I let the marker tell what the table was built from and compare the whole line, rather than putting the numbers into the folder name. Different folder names would also avoid the mix-up, but each trial of a shape would leave another set of large files in the temporary folder. Building in place works because WorkArea::create replaces old files of that name. Opening the kept table to check its record count would not be enough, since that says nothing about memo size or spacing.

The order of steps matters for an interrupted build. The old marker has to go before create touches the table. Otherwise, going back to the old shape after a build that was cut short would match the old marker and accept half a table. fs::remove does this and also reports whether there was a marker, which is exactly when a message is due: a first build stays quiet, a rebuild says why the run takes longer. The message goes to stderr so that it does not mix with benchmark results written to stdout. A missing or empty marker leaves the line read empty, which never equals builtFrom, so it counts as not built.

Markers written so far hold only "complete", so existing tables are built once more on the first run after this change. That is the right outcome, because nothing tells what they were built from. A change to memoText itself or to the field list is not part of the marker, and the comment on builtFrom says to remove the folder in that case. The comment at the top of the file also needs to mention the rebuild. Checking this by hand means changing memoSize, running twice, and seeing the message on the first run only.

@@ -11,7 +11,8 @@
 // - 200,000 records of about 2 KB of memo each, fifty of them holding the text: a LOCATE and its
 //   CONTINUEs to the end; after use at most twice the time over memos in record order.
 //
-// The tables are built once per machine in the temporary folder and kept for later runs.
+// The tables are built once per machine in the temporary folder and kept for later runs; one built
+// from other numbers of its shape, or for another text sought, is built anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,12 +62,30 @@
   return s;
 }
 
+// What a table of `shape` is built from, as its marker file tells it once the table is complete.
+// (A change of memoText itself or of the table's fields does not show here: remove the folder then.)
+std::string builtFrom(const Shape& shape) {
+  return "complete: " + std::to_string(shape.records) + " records, memos about " +
+         std::to_string(shape.memoSize) + " bytes, every " + std::to_string(shape.apart) + "th holding " + kSought;
+}
+
+// Whether the marker file `done` tells of a complete table built from `shape` as it is now.
+bool completeAs(const fs::path& done, const Shape& shape) {
+  std::ifstream marker(done);
+  std::string told;
+  std::getline(marker, told);
+  return told == builtFrom(shape);
+}
+
 // The table of `shape` with its memos in record order, or saved again in any order after that.
 fs::path tableOf(const Shape& shape, bool afterUse) {
   const fs::path folder = fs::temp_directory_path() / shape.name;
   const fs::path table = folder / (afterUse ? "Used.DBF" : "InOrder.DBF");
   const fs::path done = folder / (afterUse ? "used-complete" : "in-order-complete");
-  if (fs::exists(done)) return table;
+  if (completeAs(done, shape)) return table;
+  // The old marker goes first, so that a build cut short is never taken for a complete table.
+  if (fs::remove(done))
+    std::fprintf(stderr, "%s: the kept table does not fit its shape, building it anew\n", table.c_str());
   fs::create_directories(folder);
   WorkArea::create(table, {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 4, 0}});
   {
@@ -88,7 +107,7 @@
     }
     together.finish();
   }
-  std::ofstream(done) << "complete\n";
+  std::ofstream(done) << builtFrom(shape) << "\n";
   return table;
 }
 
